The undo history promises to set a picture forward only while the path still holds the file its last step left, but the tests check that promise for undo alone. No test makes a redo that has a state to go to meet another program's file, a deleted picture or a lost copy. A redo that overwrote a stranger's picture would go unnoticed, and that loses user data. Please hold redo to the same checks as undo, including through a link, after an external editor's change, after a move, and after a new edit replaces an undone one.

The class describes one rule for both directions. A history remembers the file its last step left, whether that step was an edit, an undo or a redo, and it goes back or forward only while the path still holds that file. The test named UndoWritesOnlyTheFileTheEditLeft covers the backward half of that rule. The forward half has no counterpart, and that is the gap I want to close.

The most valuable thing already here is the set of `Road` entries. Each one but "untouched" changes the folder in some way, and each says which `KnownFileState` the next step must report. They sit in a local variable called `roads` inside the undo test, so nothing else can use them. Their comments also speak only of undo: `change` returns "the path to undo at", and `Same` means "the undo goes ahead".

I could copy the entries into a second test, but two lists would drift apart, and a situation added for undo would be forgotten for redo. I could also add a redo flag to the loop in the undo test. That loop already runs each entry twice, once after the edit has ended and once between its write and its end. The second timing means nothing for a redo, because no `EndEdit` follows it. So I turn the list into a function, `Roads()`, and give redo its own test. The comments then speak of the next step instead of the undo.

Moving the entries into a function creates one lifetime problem. Two of them, the picture renamed with another file under its old name and the history that follows the renamed picture, use lambdas that capture `renamedAndReplaced` by reference. That is safe while the list and the helper live in the same test body. Once the list is returned, the reference would point to a dead local. Both lambdas therefore capture `renamedAndReplaced` by value. It holds no state, so the copy costs nothing.

The start path needs sharing too. The undo test works it out from `road.what`: an entry whose description starts with "its folder" begins at `sub/a.jpg`, and the others begin at `a.jpg`. I put that choice in `StartName`, so both tests begin at the same place. A new field in `Road` would also do it, but it would touch every entry for the sake of one.

For the redo test I want the file in the middle of its history. With a single edit, one undo leads to the oldest state, where an undo has nowhere to go and returns false whatever the path holds. So I make two edits, from "before" to "middle" to "edited", and undo once. The file then holds "middle", and both directions have a state to reach. If either call returns false with the expected state, it is a real refusal.

The three texts are deliberately of one length, six bytes each. At least one entry probably rewrites the file in place with its size and times kept, and that only works with bytes of the same size. I say so in a comment, because someone who later picks a friendlier text could break that situation without seeing why.

Take the picture renamed to `b.jpg` with "another picture" written as `a.jpg`. At `a.jpg`, the redo must return false with `Changed`, the undo that follows must do the same, and the hashes of the whole folder must match those taken before. At `b.jpg`, the redo must succeed and give "edited", and two undos must then give "middle" and "before". For a deleted picture the state must be `Missing`, again in both directions. I reset `state` to `Same` between the two calls, so the second assertion cannot pass on a value the first call left.

After a `Changed` refusal I also edit the file that is now at the path. That edit has to start a history of its own. Straight afterwards `CanRedo` must be false, because the old history's "edited" does not belong to this picture. One undo must give the stranger's bytes back, one redo must give "edited again", and a further redo must fail. I leave this part out for `Missing`, since there is no file to copy.

A lost copy is the other way a redo can fail. The test above the store-deletion test already retries an undo whose copy was moved away, and it finishes with a redo that works. I add the mirror image. After the undo, the temporary folder should hold a copy with the bytes "edited". A small helper, `CopyHolding`, finds it by content, because at that point more than one copy is probably there and the names say nothing. With that copy moved away, two redos in a row must fail, leave "before the edit" in the file and keep `CanRedo` true. With the copy back in place, the redo must succeed and the undo after it must still work. I make two attempts because a first failure that damaged the history might only show on the second.

NewEditAfterUndoDropsTheRedoStates currently ends once the undo has set the file back to "0". It establishes that the step to "11" is gone before "222" is written, but it never redoes afterwards. I let it continue: a redo must give "222", and another redo must return false. A store that kept "11" as the next state would pass the present ending and fail the new one.

The link test now stops after a successful redo, with the target holding "turned". I add an undo, replace the target with "another picture" and redo through the link. The identity check has to follow the link for this to be refused with `Changed`. The link must still be a link, and the target must keep "another picture". The moved picture gets the same attention: its old name, which now holds "picture b", must have nothing to redo, while the name under `kept` must go forward to "edited".

The external editor case deserves more care. While an edit has not landed, the `seen` stamp decides which file may be overwritten, and the test undoes exactly over the file shown. After that undo, the history's last step is its own, so `seen` should no longer grant anything. I first redo to "a third program's" and undo again, which confirms the path is open. Then I put "a fourth program's" in place and pass its current stamp as `seen`. The redo must still report `Changed`. If passing the current stamp were enough, any caller that looks at the file just before a redo could write over a stranger's picture.

All of this stays within the public interface and the helpers already in use, and no existing assertion is weakened. I considered having another program act in the middle of a redo's own write, using the write-step hooks. I leave that out, because it would tie these tests to the order of steps inside the writer, and that order still has to be checked separately. What I pin here is what a caller relies on: the return value, the state, the bytes in the folder, and which steps remain possible afterwards.

@@ -21,6 +21,17 @@
 QStringList Copies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("~ex*.tmp")}, QDir::Files);
+}
+
+// The path of a copy in folder that holds bytes; empty when none does.
+QString CopyHolding(const QString& folder, const QByteArray& bytes)
+{
+    for (const QString& name : Copies(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (ReadFile(path) == bytes)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +111,10 @@
     WriteFile(f, "222");
     ASSERT_TRUE(undo.Undo(f));
     EXPECT_EQ(ReadFile(f), "0");
+    // The way forward leads to the new edit, and to nothing after it.
+    ASSERT_TRUE(undo.Redo(f));
+    EXPECT_EQ(ReadFile(f), "222");
+    EXPECT_FALSE(undo.Redo(f));
 }
 
 TEST(UndoManager, HistoriesArePerPathWithCase)
@@ -210,6 +225,37 @@
     EXPECT_FALSE(undo.CanUndo(f));
     ASSERT_TRUE(undo.Redo(f));
     EXPECT_EQ(ReadFile(f), "edited");
+}
+
+// A redo whose copy is gone leaves the file and the way forward as they
+// were, and goes through once the copy is there again.
+TEST(UndoManager, FailedRedoCanBeRetried)
+{
+    TempDir dir, temp;
+    const QString f = dir.File(QStringLiteral("f.jpg"));
+    ASSERT_TRUE(WriteFile(f, "before the edit"));
+    CUndoManager undo(temp.Path());
+    ASSERT_EQ(undo.Push(f), CUndoManager::kCopied);
+    ASSERT_TRUE(WriteFile(f, "edited"));
+    ASSERT_TRUE(undo.Undo(f));
+    const QString copy = CopyHolding(temp.Path(), "edited");
+    ASSERT_FALSE(copy.isEmpty());
+    const QString away = dir.File(QStringLiteral("away.tmp"));
+    ASSERT_TRUE(QFile::rename(copy, away));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(undo.Redo(f)) << attempt;
+        EXPECT_EQ(ReadFile(f), "before the edit") << attempt;
+        EXPECT_TRUE(undo.CanRedo(f)) << attempt;
+        EXPECT_FALSE(undo.CanUndo(f)) << attempt;
+    }
+
+    ASSERT_TRUE(QFile::rename(away, copy));
+    ASSERT_TRUE(undo.Redo(f));
+    EXPECT_EQ(ReadFile(f), "edited");
+    EXPECT_FALSE(undo.CanRedo(f));
+    ASSERT_TRUE(undo.Undo(f));
+    EXPECT_EQ(ReadFile(f), "before the edit");
 }
 
 TEST(UndoManager, AStoreDeletesItsOwnCopiesAndThoseOfEndedPrograms)
@@ -279,27 +325,29 @@
 struct Road
 {
     const char* what;
-    // Changes the folder after the edit of a.jpg; returns the path to undo at.
+    // Changes the folder after a step on a.jpg; returns the path of the next step.
     std::function<QString(const TempDir&)> change;
-    platform::KnownFileState refused; // Same: the undo goes ahead
+    platform::KnownFileState refused; // Same: the next step goes ahead
 };
 
-} // namespace
-
-// The history sets back only the file the edit left, wherever it went; the
-// file another program (or the picture's own original) put under the name
-// stays as it is, and the history with it.
-TEST(UndoManager, UndoWritesOnlyTheFileTheEditLeft)
+// The name of the edited picture before the road changes the folder.
+const char* StartName(const Road& road)
+{
+    return QByteArray(road.what).startsWith("its folder") ? "sub/a.jpg" : "a.jpg";
+}
+
+// What can happen to a picture between two steps of its history.
+std::vector<Road> Roads()
 {
     using platform::KnownFileState;
     // a.jpg renamed to b.jpg and another picture written as a.jpg; the path
-    // at which to undo.
+    // of the next step.
     const auto renamedAndReplaced = [](const TempDir& d, const char* at) {
         QFile::rename(d.File("a.jpg"), d.File("b.jpg"));
         WriteFile(d.File("a.jpg"), "another picture");
         return d.File(at);
     };
-    const std::vector<Road> roads = {
+    return {
         {"untouched", [](const TempDir& d) { return d.File("a.jpg"); }, KnownFileState::Same},
         {"replaced by another program",
          [](const TempDir& d) {
@@ -320,9 +368,11 @@
          },
          KnownFileState::Missing},
         {"renamed, and another file under the old name",
-         [&](const TempDir& d) { return renamedAndReplaced(d, "a.jpg"); }, KnownFileState::Changed},
+         [renamedAndReplaced](const TempDir& d) { return renamedAndReplaced(d, "a.jpg"); },
+         KnownFileState::Changed},
         {"renamed: the history follows it",
-         [&](const TempDir& d) { return renamedAndReplaced(d, "b.jpg"); }, KnownFileState::Same},
+         [renamedAndReplaced](const TempDir& d) { return renamedAndReplaced(d, "b.jpg"); },
+         KnownFileState::Same},
         {"its folder renamed and a new one made under the name",
          [](const TempDir& d) {
              QDir(d.Path()).rename("sub", "old");
@@ -332,17 +382,26 @@
          },
          KnownFileState::Changed},
     };
+}
+
+} // namespace
+
+// The history sets back only the file the edit left, wherever it went; the
+// file another program (or the picture's own original) put under the name
+// stays as it is, and the history with it.
+TEST(UndoManager, UndoWritesOnlyTheFileTheEditLeft)
+{
+    using platform::KnownFileState;
     // Each change once the edit has ended, and once between its write and
     // its end: the history holds the file the edit wrote, not the one that
     // holds the name when the edit ends.
-    for (const Road& road : roads)
+    for (const Road& road : Roads())
         for (const bool beforeTheEnd : {false, true}) {
             SCOPED_TRACE(road.what);
             SCOPED_TRACE(beforeTheEnd ? "between the write and the end" : "after the end");
             TempDir dir, temp;
             ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
-            const bool inSub = QByteArray(road.what).startsWith("its folder");
-            const QString a = dir.File(inSub ? "sub/a.jpg" : "a.jpg");
+            const QString a = dir.File(StartName(road));
             ASSERT_TRUE(WriteFile(a, "before"));
             CUndoManager undo(temp.Path());
             ASSERT_NE(undo.Push(a), CUndoManager::kFailed);
@@ -381,6 +440,59 @@
         }
 }
 
+// The same after an undo: the file it left is the only one that a redo, or
+// a further undo, writes over.
+TEST(UndoManager, RedoWritesOnlyTheFileTheUndoLeft)
+{
+    using platform::KnownFileState;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        TempDir dir, temp;
+        ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
+        const QString a = dir.File(StartName(road));
+        // All states have one size, as a rewrite that keeps the size needs.
+        ASSERT_TRUE(WriteFile(a, "before"));
+        CUndoManager undo(temp.Path());
+        Edit(undo, a, "middle");
+        Edit(undo, a, "edited");
+        // From the middle there is a state to reach both ways.
+        ASSERT_TRUE(undo.Undo(a));
+        ASSERT_EQ(ReadFile(a), "middle");
+        const QString at = road.change(dir);
+        const auto before = FileHashes(dir.Path());
+
+        KnownFileState state = KnownFileState::Same;
+        const bool redone = undo.Redo(at, {}, &state);
+        EXPECT_EQ(state, road.refused);
+        if (road.refused == KnownFileState::Same) {
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(ReadFile(at), "edited");
+            ASSERT_TRUE(undo.Undo(at));
+            EXPECT_EQ(ReadFile(at), "middle");
+            ASSERT_TRUE(undo.Undo(at));
+            EXPECT_EQ(ReadFile(at), "before");
+            continue;
+        }
+        EXPECT_FALSE(redone);
+        state = KnownFileState::Same;
+        EXPECT_FALSE(undo.Undo(at, {}, &state));
+        EXPECT_EQ(state, road.refused);
+        EXPECT_EQ(FileHashes(dir.Path()), before);
+        // A new edit of the file now there has no way forward but its own.
+        if (road.refused == KnownFileState::Changed) {
+            const QByteArray now = ReadFile(at);
+            Edit(undo, at, "edited again");
+            EXPECT_FALSE(undo.CanRedo(at));
+            ASSERT_TRUE(undo.Undo(at));
+            EXPECT_EQ(ReadFile(at), now);
+            ASSERT_TRUE(undo.Redo(at));
+            EXPECT_EQ(ReadFile(at), "edited again");
+            EXPECT_FALSE(undo.Redo(at));
+            EXPECT_EQ(ReadFile(at), "edited again");
+        }
+    }
+}
+
 // Through a link the picture it points to is set back and the link stays a
 // link: the bytes the user sees change, not the kind of the name.
 TEST(UndoManager, ALinkKeepsBeingALinkAndItsPictureIsSetBack)
@@ -400,6 +512,15 @@
     ASSERT_TRUE(undo.Redo(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), "turned");
+
+    // Another picture put in the target's place is not written over.
+    ASSERT_TRUE(undo.Undo(link));
+    ReplaceByOtherProgram(target, "another picture");
+    platform::KnownFileState state = platform::KnownFileState::Same;
+    EXPECT_FALSE(undo.Redo(link, {}, &state));
+    EXPECT_EQ(state, platform::KnownFileState::Changed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(target), "another picture");
 }
 
 // An edit another program makes (an external editor) never tells the store
@@ -421,6 +542,17 @@
     EXPECT_EQ(ReadFile(a), "a third program's");
     ASSERT_TRUE(undo.Undo(a, platform::CFileStamp::Of(a)));
     EXPECT_EQ(ReadFile(a), "before");
+
+    // The undo is a step of the store's own: from then on the file it left
+    // counts, not the one the user sees.
+    ASSERT_TRUE(undo.Redo(a));
+    EXPECT_EQ(ReadFile(a), "a third program's");
+    ASSERT_TRUE(undo.Undo(a));
+    ReplaceByOtherProgram(a, "a fourth program's");
+    state = platform::KnownFileState::Same;
+    EXPECT_FALSE(undo.Redo(a, platform::CFileStamp::Of(a), &state));
+    EXPECT_EQ(state, platform::KnownFileState::Changed);
+    EXPECT_EQ(ReadFile(a), "a fourth program's");
 }
 
 // The program moves an edited picture away and renames another to its old
@@ -448,6 +580,10 @@
     ASSERT_TRUE(undo.CanUndo(dir.File("kept/a.jpg")));
     ASSERT_TRUE(undo.Undo(dir.File("kept/a.jpg")));
     EXPECT_EQ(ReadFile(dir.File("kept/a.jpg")), "before");
+    EXPECT_FALSE(undo.CanRedo(a));
+    EXPECT_FALSE(undo.Redo(a));
+    ASSERT_TRUE(undo.Redo(dir.File("kept/a.jpg")));
+    EXPECT_EQ(ReadFile(dir.File("kept/a.jpg")), "edited");
     EXPECT_EQ(ReadFile(a), "picture b");
 }
 
